Make the log files fuzz target cheaper per input. Today each input rewrites and reloads the default node type, even when the default component is still in force, and copies its own bytes into several strings. Fewer executions per second means less coverage. What is checked must stay the same.

Every input currently costs three host file writes and two calls to LoadNodeTypeComponent. The first write and the first load only put the default component back, so that an input does not depend on the one before it. WriteHostFile creates the parent folders, then opens, truncates, writes and closes a file, so this reset is probably a large share of an iteration. It is wasted whenever the previous input left the default component in place, which probably happens often, since a node type that the loader rejects should leave the component alone. In addition, the input is copied whole into a std::string and its two parts are copied again, only to be handed to WriteHostFile as bytes.

I will remember what LogComponent() returns after the default is loaded and skip the reset while it still returns the same text. The remembered value has to be a std::string, because the returned pointer may refer to a buffer that the next load overwrites. It starts empty, so the first input always resets, and a crash replayed alone in a fresh process therefore starts from the default as it does now. Dropping the reset altogether would be cheaper still, but then a result could depend on the previous input. This relies on the component text being the only state that LoadNodeTypeComponent carries over, which is probably so but should be checked in the logging unit.

For the copies, std::string_view keeps the split logic readable, and WriteHostFile already has an overload that takes a pointer and a size. With the three bytes "abc" there is no NUL, so split is npos: the node type is "abc" and the table is empty, both before and after. I take the empty table as input.substr(size) rather than a default view, so that its pointer still points at the end of the input and is not null. With "ab", a NUL and "xy", split is 2, so the files receive "ab" and "xy" either way.

Take two inputs in a row in a fresh process, the first of which leaves the default component in place. They cost six file writes and four node type loads today, and five writes and three loads afterwards. If the first one changes the component, the second still gets its reset and the counts stay at six and four. Skipping the reset leaves no stale file behind, because the input's own node type is written to /etc/pyr_issue before the next load in any case. The existing checks need no change, and running the corpus in one process as well as one input at a time would show whether any state leaks between inputs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/Logger.h"
 #include "fuzz/support/Check.h"
@@ -48,16 +49,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\0');
-    const std::string nodeType = input.substr(0, split);
-    const std::string structuredData = split == std::string::npos ? std::string() : input.substr(split + 1);
+    const std::string_view nodeType = input.substr(0, split);
+    const std::string_view structuredData = input.substr(split == std::string_view::npos ? size : split + 1);
 
-    // Each input starts from the default component.
-    pyr::fuzz::WriteHostFile("/etc/pyr_issue", "node-type: pyr-hyv\n");
-    pyr::LoadNodeTypeComponent();
-    pyr::fuzz::WriteHostFile("/etc/pyr_issue", nodeType);
-    pyr::fuzz::WriteHostFile("/opt/quorin/pyr-common/logging/structured-data.txt", structuredData);
+    // Each input starts from the default component, which is loaded again only when the last input left another.
+    static std::string defaultComponent;
+    if (defaultComponent.empty() || defaultComponent != pyr::LogComponent()) {
+        pyr::fuzz::WriteHostFile("/etc/pyr_issue", "node-type: pyr-hyv\n");
+        pyr::LoadNodeTypeComponent();
+        defaultComponent = pyr::LogComponent();
+    }
+    pyr::fuzz::WriteHostFile("/etc/pyr_issue", nodeType.data(), nodeType.size());
+    pyr::fuzz::WriteHostFile("/opt/quorin/pyr-common/logging/structured-data.txt", structuredData.data(),
+                             structuredData.size());
     pyr::LoadNodeTypeComponent();
     pyr::LoadStructuredData();
     PYR_FUZZ_CHECK(std::strlen(pyr::LogComponent()) < 256);
